When the launcher is started through a symbolic link that sits outside the package, it looks for the tool relative to the link's directory and gives up with "Cannot run". It should then also look relative to the directory of the file the link leads to. Starts that work today must stay as they are. If the tool there exists but cannot be run, the message should name that path and its error.

`launcher_main` builds the tool's path from the directory in `argv[0]`, or from the `PATH` entry that `directory_on_path` finds for a bare name. Both give the directory of the name the launcher was started under. If that name is a symbolic link placed elsewhere, `../ia16-elf/bin/` is taken relative to the link, where the package is probably not installed. `execve` then fails with `ENOENT`, and the launcher reports the failure without checking whether the name was a link.

Take `/usr/local/bin/xtbsize` as a link to `/opt/pkg/bin/xtbsize`, with the tool installed under `/opt/pkg/ia16-elf/bin`. Today the only path tried is `/usr/local/bin/../ia16-elf/bin/size.exe`, so the user gets "Cannot run" with that path and status 127. With the new lines, that first attempt still fails with `ENOENT`, the link resolves to `/opt/pkg/bin/`, and `/opt/pkg/bin/../ia16-elf/bin/size.exe` is run. A bare `xtbsize` found through `PATH` in `/usr/local/bin` goes the same way, because the directory from the search is joined with `parts.base` before the link is resolved.

I could resolve the link first and use only the target's directory, but that would break an installation whose `bin` directory holds links to a launcher binary kept somewhere else. There the link's own directory is the right one, and it works today. So the present path keeps priority, and the link is followed only after `ENOENT`. Other errors, such as `EACCES`, can mean that something was found at the first path but could not be run, so they are reported at once. Changing `directory_on_path` is no better, since its contract is to return the `PATH` entry itself, and it is not called when `argv[0]` already carries a directory.

`realpath` follows a chain of links to its end, so the directory tried is that of the final file, and directories of intermediate links are not tried. An `lstat` check first restricts this to names that are links themselves; an ordinary file would only lead to the same directory again. A dangling link, or a name that does not exist, yields an empty directory and leaves the present failure unchanged. The tool is still chosen from the name the launcher was started under, because `row` is settled before any of this. `args[0]` has to be set to the second path before the second `execve`, so that the tool receives the path it was really started from.

If the second attempt also ends in `ENOENT`, the message keeps the first path and its error, exactly as today. If it fails for another reason, the second path and its error are more useful, so they replace the first. A test should start the launcher through an outside link, both by full path and through `PATH`, and check which tool runs. It should also cover a link whose own directory leads to a tool, which must still win, and a link with no tool on either side, where the message must name the first path and the status must be 127.

@@ -42,6 +42,18 @@
     if (a == '\0') return true;
   }
   return true;
+}
+
+// The directory, with its trailing "/", of the file that a symbolic link
+// finally leads to; empty when the path is not a link or leads nowhere.
+std::string link_target_directory(const std::string& path) {
+  struct stat record;
+  if (lstat(path.c_str(), &record) != 0 || !S_ISLNK(record.st_mode)) return {};
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target(resolved);
+  std::free(resolved);
+  return target.substr(0, target.rfind('/') + 1);
 }
 
 }  // namespace
@@ -107,13 +119,30 @@
   // search is repeated to find that directory again.
   std::string found_in;
   if (parts.directory.empty()) found_in = directory_on_path(parts.base, std::getenv("PATH"));
-  std::string path = tool_path(found_in.empty() ? parts.directory : found_in, *row);
+  std::string started(found_in.empty() ? parts.directory : found_in);
+  std::string path = tool_path(started, *row);
   // A row matched, so there is an argv[0] to replace.
   std::vector<char*> args(argv, argv + argc);
   args[0] = path.data();
   args.push_back(nullptr);
   execve(path.c_str(), args.data(), envp);
   int error = errno;
+  if (error == ENOENT) {
+    // The name may be a link from outside the package; the tool then lies
+    // relative to the file that the link leads to.
+    started += parts.base;
+    std::string target = link_target_directory(started);
+    if (!target.empty()) {
+      std::string linked_path = tool_path(target, *row);
+      args[0] = linked_path.data();
+      execve(linked_path.c_str(), args.data(), envp);
+      // With no tool there either, the first path is the one to report.
+      if (errno != ENOENT) {
+        error = errno;
+        path = linked_path;
+      }
+    }
+  }
   std::fprintf(stderr, "Cannot run %s: %s\n", path.c_str(), std::strerror(error));
   return 127;
 }
